Scene files name other files, and `readWordAsWritten` exists so that those names keep their capitals. Apart from the randomised comparison, though, the tokenReader tests read words only with `readWord`. If capitals were lost, or a comment or line feed were handled differently, no small readable case would show which rule broke.

Please add fixed cases for words read as written: capitals, comments and delimiters, line counting, a name left behind by a failed number read, peeking, over-long words, the end of the file, and alternating with `readWord`. The existing checks must stay as they are.

The reader has two ways to take a word. `readWord` lower-cases it, which suits keywords, and `readWordAsWritten` keeps the capitals, which matters for a word that names a file. The header promises that the second gives the same word, comments and positions as the first, with only the capitals differing. That is a precise contract, and I want it stated in small examples that a person can check by eye.

The present fixture does not help with that. Its `words()` helper loops on `reader.readWord(word)` and collects the results, so every test built on it sees lower-cased words only. For a file holding `Textures/Sky.BMP`, `words()` returns the single word `textures/sky.bmp`, and the helper has no way to ask for the other spelling. The neighbouring checks on line counts, peeking, long words and the last word also go through `readWord`.

A comparison over generated input probably reaches `readWordAsWritten` already, and it is valuable for refills and odd bytes. Its failures are hard to read, however, because they name a word number in a large random text. A fixed case such as a comment followed by a file name points straight at the broken rule, so the two kinds of test complement each other.

I give `words()` a parameter, `asWritten`, which defaults to false. Existing calls keep their meaning without being touched, and `words(true)` collects the words with their capitals. A second helper with its own loop would also work, but it would duplicate the collecting code for the sake of one different call. The loop condition simply chooses between the two read functions.

The main new test is a table in which each text comes with its words as written and its words lower-cased. For `Textures/Sky.BMP`, the first column is the same string and the second is `textures/sky.bmp`. Writing out both columns is deliberate. If the test lower-cased the first column itself to get the second, it would carry a small copy of the logic under test, and the reader would have to trust that copy.

The table also covers the places where the two functions could drift apart: a `#` or `//` at the start of a word, the same characters in the middle of a word, a backspace, and byte 255. The word made of `@AZ[` followed by a backquote and `az{` surrounds the letters with their neighbours in the character set. Only `A` and `Z` may change when it is lower-cased, and nothing may change when it is read as written.

For every row I also compare `line` and `tell()` after both passes. Equal words alone would not show that the line feeds were counted equally, and reports depend on that count. The file is opened again between the passes, so each pass starts from the beginning. The row holding only a comment and the empty row matter here, because they yield no words and the position is the only thing left to compare.

Scene text usually mixes the two functions, with a keyword first and a file name next. A second test therefore alternates them over three pairs, with the keyword spelled `TEXTURE`, `Texture` and `texture`. The keyword must always come back as `texture`, while the names stay `Sky.BMP`, `Ground.BMP` and `night.bmp`. One pair is followed by a comment and another by a carriage return and line feed, so the line count must be 2 at the end.

Line counting deserves its own example, because the existing one is subtle. In `a\r\nb\n\nc` the first word ends at the carriage return, so `line` is still 0, and after `b` it is 2. I repeat this with `A\r\nB\n\nC` read as written and expect 0, 2 and 3. A version of the word loop that swallowed the line feed together with the carriage return would fail at the first value.

The next situation is a file name that follows a list of values. A caller may try to read a number, be refused, and only then read the name. The refused read has to look at the word, and if it left a lower-cased trace the name would be wrong. The names I choose include `2Sided.BMP`, `E5.Vsc` and `-Dark.BMP`, whose first characters could begin a number, so the decision cannot rest on an obviously foreign first letter.

In that test `readNumber`, `readInt` and `skipNumbers` all run in front of the name before it is read. With the text `1.5 2`, a line feed, the name and ` 3`, the two numbers are read, both refusals leave the name in place, and `readWordAsWritten` must return it exactly. After that `line` is 1 and the next number is 3, which shows that the name was consumed once and nothing beyond its delimiter went with it.

Peeking has a similar trap. `peekWords` joins lower-cased words, as the present expectation `second third fourth` shows for a text containing `Second`. Peeking at `Sky.BMP` and `Ground.BMP` should give `sky.bmp ground.bmp`, and reading both words as written afterwards should still give the capitals. This pins down that only the peeked copy is lower-cased.

Two boundaries remain. A word of 5000 capital `A`s read into 16 bytes must keep 15 of them, and `tell()` must then be 5001, because the rest of the word and its blank are consumed. The following word must be `Next`. At the end of the file, a last word without a line end must be returned whole, and the next read must return false and empty the buffer. I fill that buffer with text beforehand, so that a buffer merely left alone is caught.

I leave `currentLineText` out, because the spelling of the text it shows is a separate question from how words are read. All the new expectations follow from the header's contract or from what `readWord` is already required to do, so the reader itself should need no change. The existing checks keep their inputs and expected values, and the only existing code that alters is the signature and loop condition of the `words()` helper.

@@ -27,10 +27,12 @@
     return reader;
   }
 
-  std::vector<std::string> words() {
+  // Every word still ahead: lower-cased as readWord gives them or, when asWritten, with
+  // their capitals as readWordAsWritten gives them.
+  std::vector<std::string> words(bool asWritten = false) {
     std::vector<std::string> out;
     char word[512];
-    while (reader.readWord(word)) out.push_back(word);
+    while (asWritten ? reader.readWordAsWritten(word) : reader.readWord(word)) out.push_back(word);
     return out;
   }
 
@@ -66,6 +68,58 @@
   }
 }
 
+// readWordAsWritten finds the words readWord finds, with the same delimiters and comments,
+// and leaves the same position and line; only the capitals differ.
+TEST_F(TokenReaderTest, WordsAsWrittenKeepTheirCapitals) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> written;
+    std::vector<std::string> lowered;
+  };
+  const Case cases[] = {
+      {"Textures/Sky.BMP", {"Textures/Sky.BMP"}, {"textures/sky.bmp"}},
+      {"CAM 0 1E5 Z", {"CAM", "0", "1E5", "Z"}, {"cam", "0", "1e5", "z"}},
+      {"already lower", {"already", "lower"}, {"already", "lower"}},
+      {"# Note\nSky.BMP // Rest\nEnd", {"Sky.BMP", "End"}, {"sky.bmp", "end"}},
+      {"//Sky.BMP\r\nGround.BMP", {"Ground.BMP"}, {"ground.bmp"}},
+      {"A#B Dir//File", {"A#B", "Dir//File"}, {"a#b", "dir//file"}},
+      {"X\b\bY", {"X", "Y"}, {"x", "y"}},
+      {"A\xff"
+       "B \xff C",
+       {"A", "B", "C"},
+       {"a", "b", "c"}},
+      // The bytes next to the letters are not letters.
+      {"@AZ[`az{", {"@AZ[`az{"}, {"@az[`az{"}},
+      {"# Only A Comment", {}, {}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    open(c.text);
+    EXPECT_EQ(words(true), c.written) << "input: " << c.text;
+    const long end = reader.tell();
+    const std::int64_t line = reader.line;
+    open(c.text);
+    EXPECT_EQ(words(), c.lowered) << "input: " << c.text;
+    EXPECT_EQ(reader.tell(), end) << "input: " << c.text;
+    EXPECT_EQ(reader.line, line) << "input: " << c.text;
+  }
+}
+
+// A scene mixes both: a keyword in any case, then a file name as it is spelled.
+TEST_F(TokenReaderTest, BothSpellingsCanBeReadInTurn) {
+  open("TEXTURE Sky.BMP // The Day\nTexture Ground.BMP\r\ntexture night.bmp");
+  char word[64];
+  for (const char* name : {"Sky.BMP", "Ground.BMP", "night.bmp"}) {
+    ASSERT_TRUE(reader.readWord(word)) << name;
+    EXPECT_STREQ(word, "texture");
+    ASSERT_TRUE(reader.readWordAsWritten(word)) << name;
+    EXPECT_STREQ(word, name);
+  }
+  EXPECT_EQ(reader.line, 2);
+  EXPECT_FALSE(reader.readWordAsWritten(word));
+  EXPECT_STREQ(word, "");
+}
+
 TEST_F(TokenReaderTest, LinesCountLineFeedsOnly) {
   open("a\r\nb\n\nc");
   char word[64];
@@ -76,6 +130,15 @@
   reader.readWord(word);
   EXPECT_STREQ(word, "c");
   EXPECT_EQ(reader.line, 3);
+
+  // Words read as written pass the same line feeds.
+  open("A\r\nB\n\nC");
+  const std::int64_t lines[] = {0, 2, 3};
+  for (std::int64_t wanted : lines) {
+    ASSERT_TRUE(reader.readWordAsWritten(word));
+    EXPECT_EQ(reader.line, wanted) << word;
+  }
+  EXPECT_STREQ(word, "C");
 }
 
 TEST_F(TokenReaderTest, NumbersFollowTheGrammar) {
@@ -113,6 +176,29 @@
   EXPECT_STREQ(word, "");
 }
 
+// A file name behind a list of values: the reads that find no number leave the name
+// as it is, even when it begins like a number, so it still reads with its capitals.
+TEST_F(TokenReaderTest, ANameLeftByANumberReadKeepsItsCapitals) {
+  for (const char* name : {"Textures/Sky.BMP", "E5.Vsc", "2Sided.BMP", "-Dark.BMP"}) {
+    open(std::string("1.5 2\n") + name + " 3");
+    double value;
+    ASSERT_TRUE(reader.readNumber(value));
+    EXPECT_EQ(value, 1.5);
+    ASSERT_TRUE(reader.readNumber(value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(reader.readNumber(value)) << name;
+    int whole;
+    EXPECT_FALSE(reader.readInt(whole)) << name;
+    reader.skipNumbers();
+    char word[64];
+    ASSERT_TRUE(reader.readWordAsWritten(word)) << name;
+    EXPECT_STREQ(word, name);
+    EXPECT_EQ(reader.line, 1) << name;
+    ASSERT_TRUE(reader.readNumber(value)) << name;
+    EXPECT_EQ(value, 3) << name;
+  }
+}
+
 TEST_F(TokenReaderTest, NoNumberAtTheEndConsumesNothing) {
   // A report at the failed read must show the line of the last value, not the end of the file.
   for (const char* tail : {"   ", "\n\n", " # note\n\n", "\r\n// note"}) {
@@ -176,6 +262,13 @@
   EXPECT_STREQ(peeked, "");
   reader.peekWords(peeked, 9);  // runs past the end: nothing but spaces are added
   EXPECT_STREQ(peeked, "second third fourth");
+
+  // Only the peeked copy is lower-cased; the words ahead still read as written.
+  open("Sky.BMP\nGround.BMP");
+  reader.peekWords(peeked, 2);
+  EXPECT_STREQ(peeked, "sky.bmp ground.bmp");
+  EXPECT_EQ(reader.line, 0);
+  EXPECT_EQ(words(true), (std::vector<std::string>{"Sky.BMP", "Ground.BMP"}));
 }
 
 TEST_F(TokenReaderTest, LongWordsAreCutNotOverflowed) {
@@ -186,6 +279,13 @@
   EXPECT_EQ(std::string(word), std::string(15, 'a'));
   ASSERT_TRUE(reader.readWord(word));
   EXPECT_STREQ(word, "next");
+
+  open(std::string(5000, 'A') + " Next");
+  ASSERT_TRUE(reader.readWordAsWritten(word));
+  EXPECT_EQ(std::string(word), std::string(15, 'A'));
+  EXPECT_EQ(reader.tell(), 5001);  // the rest of the word and its blank are consumed
+  ASSERT_TRUE(reader.readWordAsWritten(word));
+  EXPECT_STREQ(word, "Next");
 
   open(std::string(3000, '1') + " 7");
   double value;
@@ -241,6 +341,12 @@
 }
 
 TEST_F(TokenReaderTest, LastWordWithoutLineEndIsReadWhole) {
+  open("Alpha Beta");
+  EXPECT_EQ(words(true), (std::vector<std::string>{"Alpha", "Beta"}));
+  char written[8] = "old";
+  EXPECT_FALSE(reader.readWordAsWritten(written));
+  EXPECT_STREQ(written, "");  // emptied, not left as it was
+
   open("alpha beta");
   EXPECT_EQ(words(), (std::vector<std::string>{"alpha", "beta"}));
   char word[8];
